The read-failure tests for system status lists compare only the English text of each error. The host translates the key and arguments that travel with it, and these tests do not look at those. The lists they use are also narrow: size failures are raised only for index 0x0000, and every ID and index starts with a zero digit. Please have the tests check the translatable message as well as the English text, and cover a list whose ID needs three leading zeros and whose index needs none. Users identify the failing list by these digits, in any language.

The failure cases go through expect_error, which catches the expected class and compares what() with a literal. That pins the English wording exactly. However, what() is only the fallback: an i18n_msg also carries an identifier made of the key and its arguments, and the host translates that identifier. For a user with a translated interface, the identifier decides what appears on screen, and no assertion in these cases reads it.

The second weakness is the choice of lists. The deliver helper fixes the address to {0x00A0, 0x0000}, so both the "Incomplete SZL" and the "Buffer overflow" texts are only seen with index zero. If the size check ignored the index and always reported 0000, those cases would still pass. The snap7 cases use {0x01A0, 0x01F4}, where both values again begin with a zero digit. Formatting that always wrote a "0" followed by three digits would satisfy every literal in these failure cases.

For the first problem, I want a check that adds to expect_error and replaces none of its work. The new helper runs the call, catches E, compares the identifier from get_message() with one built by make_msg from E::key and the expected arguments, and then rethrows. The outer expect_error still compares the literal English text and still reports a missing exception. Changing expect_error itself would be the wrong place, because it is a shared support header and other tests probably use it for errors where only the text matters.

I considered writing the encoded identifiers as literals. That would also pin the escaping of characters such as the colon in "CPU : Item not available", but escaping belongs to the localisation library, not to the handling of a read's outcome. With make_msg on the expected side, these tests state which key and which arguments are expected and stay independent of the encoding. I compare identifier() instead of whole i18n_msg objects because a mismatch then prints as two readable strings.

Take the three-byte reply 0x14, 0x00, 0x01 for the default address. At present the test accepts the error once its text is "Failed to read system status list with SSL-ID 0x00a0/0x0000. Incomplete SZL: Received only 3 bytes". Under the new check the same text is still required, and the identifier must also equal the one for read_szl_failed with the arguments "00a0", "0000" and "Incomplete SZL: Received only 3 bytes". The hexadecimal arguments carry no 0x, because the catalogue text already contains it.

For the second problem, deliver takes an optional address whose default is the present one, so the existing calls keep their meaning. A single new list, {0x000F, 0xABCD}, covers both ends of the formatting: the ID needs three leading zeros, and the index fills all four positions and must come out in lower case. The expected name is 0x000f/0xabcd. Formatting with a fixed leading zero would turn the index into something other than abcd and fail, and so would a size check that reports the index as 0000.

The new case sends that list through three failures: the short reply, result 0x02200000, which maps to szl_too_large, and result 0x00C00000, which maps to read_szl_failed. Together they cover both functions that build these messages. The szl_too_large key takes only the two IDs, because its reason is part of the fixed text, so its expected arguments stop after the index. The other two errors also carry the reason as a third argument.

None of this should need a change in the program. The four_hex_digits function is documented as giving four lower-case digits with leading zeros for error arguments, and the catalogue fixes the order of ID, index and reason. The header for i18n_msg has to be included, since the test now calls make_msg directly. The function is probably linked in already, because the constructors of the error classes use it. The existing success cases, the snap7 result 0 case and all present English literals stay as they are.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <tuple>
 
+#include "libi18n/i18n_msg.hpp"
 #include "libs7/exceptions.hpp"
 #include "libs7/snap7_errors.hpp"
 #include "tests/support/expect_error.hpp"
@@ -17,6 +18,7 @@
 
 namespace libs7 = korvel::probekit::libs7;
 namespace errors = korvel::probekit::libs7::exceptions;
+namespace libi18n = korvel::probekit::libi18n;
 using test_support::expect_error;
 
 using delivered = std::tuple<std::size_t, std::uint32_t, std::uint32_t>;  // record bytes, length, count
@@ -30,10 +32,28 @@
     return bytes;
 }
 
-std::optional<delivered> deliver(const std::vector<std::uint8_t>& received) {
+// Checks the English text as expect_error does, and that the host is given the same failure to
+// translate: the key of E with exactly these arguments.
+template <typename E, typename Call, typename... Arguments>
+void expect_translatable_error(Call call, const std::string& text, const Arguments&... arguments) {
+    expect_error<E>(
+        [&] {
+            try {
+                call();
+            } catch (const E& error) {
+                EXPECT_EQ(error.get_message().identifier(),
+                          libi18n::make_msg(E::key, arguments...).identifier());
+                throw;
+            }
+        },
+        text);
+}
+
+std::optional<delivered> deliver(const std::vector<std::uint8_t>& received,
+                                 const libs7::szl_address& address = {0x00A0, 0x0000}) {
     std::optional<delivered> result;
     libs7::deliver_szl_records(
-        {0x00A0, 0x0000}, received,
+        address, received,
         [&](std::span<const std::uint8_t> records, std::uint32_t length, std::uint32_t count) {
             result = delivered(records.size(), length, count);
         });
@@ -49,24 +69,42 @@
         {received_list(20, 1, 16381), "Buffer overflow: Got 16381 bytes for buffer of size 16380"},
     };
     for (const auto& [received, reason] : failures) {
-        expect_error<errors::read_szl_failed>(
+        expect_translatable_error<errors::read_szl_failed>(
             [&] { deliver(received); },
-            "Failed to read system status list with SSL-ID 0x00a0/0x0000. " + reason);
+            "Failed to read system status list with SSL-ID 0x00a0/0x0000. " + reason,
+            "00a0", "0000", reason);
     }
 }
 
 TEST(szl_reply, snap7_results_map_to_their_errors) {
     EXPECT_NO_THROW(libs7::throw_on_read_failure({0x01A0, 0x01F4}, 0));
-    expect_error<errors::szl_too_large>(
+    expect_translatable_error<errors::szl_too_large>(
         [] {
             libs7::throw_on_read_failure({0x01A0, 0x01F4}, 0x02200000);
         },
-        "Failed to read system status list with SSL-ID 0x01a0/0x01f4. Too many records in the list.");
-    expect_error<errors::read_szl_failed>(
+        "Failed to read system status list with SSL-ID 0x01a0/0x01f4. Too many records in the list.",
+        "01a0", "01f4");
+    expect_translatable_error<errors::read_szl_failed>(
         [] {
             libs7::throw_on_read_failure({0x01A0, 0x01F4}, 0x00C00000);
         },
-        "Failed to read system status list with SSL-ID 0x01a0/0x01f4. CPU : Item not available");
+        "Failed to read system status list with SSL-ID 0x01a0/0x01f4. CPU : Item not available",
+        "01a0", "01f4", "CPU : Item not available");
+}
+
+TEST(szl_reply, failures_name_the_list_in_four_lower_case_digits_with_leading_zeros) {
+    const libs7::szl_address address{0x000F, 0xABCD};
+    const std::string failed = "Failed to read system status list with SSL-ID 0x000f/0xabcd. ";
+    expect_translatable_error<errors::read_szl_failed>(
+        [&] { deliver({0x14, 0x00, 0x01}, address); },
+        failed + "Incomplete SZL: Received only 3 bytes",
+        "000f", "abcd", "Incomplete SZL: Received only 3 bytes");
+    expect_translatable_error<errors::szl_too_large>(
+        [&] { libs7::throw_on_read_failure(address, 0x02200000); },
+        failed + "Too many records in the list.", "000f", "abcd");
+    expect_translatable_error<errors::read_szl_failed>(
+        [&] { libs7::throw_on_read_failure(address, 0x00C00000); },
+        failed + "CPU : Item not available", "000f", "abcd", "CPU : Item not available");
 }
 
 }  // namespace
